The capacity unit type tests check which conditions a write sends, but not the two functions that tell a caller beforehand which conditions a write leaves alone. Cover both for an instrument that calculates density, so that prediction and actual write cannot drift apart unnoticed.

For such an instrument, the present checks on the conditions look only at the transfers of a write. "write CapUnitTypeTemperature 25" is sent, while a temperature of 5 and a pressure of 4 are not, so "Normal Volume Flow" keeps the conditions the instrument holds. The header also declares LeavesTheConditionsOf, which answers the same question without a write, and TakeTheConditionsLeft, which gives a fluidset the conditions that such a write leaves. If either one disagreed with WriteCapUnitTypes, these transfer checks would still pass.

I ask LeavesTheConditionsOf right after the transfer checks, with the same fluidset and kCalcIndex. That ties its answer to what was really sent: false for "Volume Flow", whose 25 goes out, and true for "Normal Volume Flow", whose 5 and 4 do not. A separate test for this function would have to repeat the fluidset and would lose that link. TakeTheConditionsLeft gets its own test, because it needs a second fluidset for what the instrument held and involves no transfer at all.

In that test the held fluidset gives "Normal Volume Flow" 10 and 11, and the written one gives it 5 and 4. The written entry, {1.25, 5, 4} before the call, must become {1.25, 10, 11}. "Volume Flow" is held as {1.0, 20, 1} and written as {1.5, 25, 2}, and it must stay {1.5, 25, 2}. This second entry matters, since otherwise a function that copied every held condition would pass. I also compare the list of names, so that a replaced entry is neither duplicated nor moved.

Both fluidsets give "Normal Volume Flow" the density 1.25 on purpose. The header promises only that the held conditions are kept, so the test should not settle which density wins for that type. A type that is missing from the held fluidset is another case that the header leaves open, and I make no claim about it. All the values have exact binary forms, so Entry can compare them without a tolerance.

@@ -146,8 +146,26 @@
   EXPECT_TRUE(Sent("write CapUnitTypeTemperature 25"));
   EXPECT_FALSE(Sent("write CapUnitTypeTemperature 5"));
   EXPECT_FALSE(Sent("write CapUnitTypePressure 4"));
+  // Asked without a write, the answer agrees with what the write sent.
+  EXPECT_FALSE(LeavesTheConditionsOf("Volume Flow", kCalcIndex, oFluidSet));
+  EXPECT_TRUE(LeavesTheConditionsOf("Normal Volume Flow", kCalcIndex, oFluidSet));
   // -32767 is 0x8001 as a signed 16-bit number.
   EXPECT_EQ(Cell(kCalcWord, kDensityIndex), "-32767") << "calculated";
+}
+
+TEST_F(CapUnitTypeTest, TheConditionsAWriteLeavesAreTakenFromTheFluidsetHeld) {
+  // Both give "Normal Volume Flow" the same density: only its conditions tell the two apart.
+  KVNDataClassic::FluidSet oHeld;
+  oHeld.SetCapUnitType("Volume Flow", 1.0, 20.0, 1.0);
+  oHeld.SetCapUnitType("Normal Volume Flow", 1.25, 10.0, 11.0);
+  KVNDataClassic::FluidSet oWritten;
+  oWritten.sInfo = "NNNNFNNN";
+  oWritten.SetCapUnitType("Volume Flow", 1.5, 25.0, 2.0);
+  oWritten.SetCapUnitType("Normal Volume Flow", 1.25, 5.0, 4.0);
+  TakeTheConditionsLeft(oHeld, kCalcIndex, oWritten);
+  EXPECT_EQ(EntryOf(oWritten, "Volume Flow"), (Entry{1.5, 25.0, 2.0})) << "written";
+  EXPECT_EQ(EntryOf(oWritten, "Normal Volume Flow"), (Entry{1.25, 10.0, 11.0})) << "left as held";
+  EXPECT_EQ(oWritten.GetListCapUnitType(), (Strings{"Volume Flow", "Normal Volume Flow"}));
 }
 
 TEST_F(CapUnitTypeTest, AnEmptyListIsAWarningWhereNamesAreNotCompared) {
